The tests for replacing a file should cover a write that is given up halfway. DurableFile promises that, if it is destroyed without a commit, the new file goes and the target stays as it was, but no test case is dedicated to that promise. Add cases for a write that is opened, given some bytes and then dropped, both with and without an explicit cancel(), over an existing file and over a path where nothing exists. A half-finished save must not damage the user's file or leave a stray file in the folder.

The header describes DurableFile as a new file written beside the target, which takes the target's place only at commit(). It also says that, when the object is destroyed without a commit, the new file goes and the target is as it was. The write tests declared in the class are named for a refused target, for the mode and a named link, for a foreign link, and for the group and permissions. None of those names is about a write that starts normally on an acceptable target and is then dropped, yet that is what happens whenever a caller gives up between open() and commit().

The closest existing check is at the end of the test for refused targets. It lists the folder, hidden entries included, filters the names by ".target." and expects an empty list. That suits a target which is refused, but the filter assumes how the new file is named. For a dropped write I want a stricter statement: the folder holds exactly what it held before. Both checks need the same listing, so I move the entryList() call into a small helper, entriesOf(), with the same flags. The refused-target test keeps its filter and its expected empty list, so its result does not change.

Two things vary in the new test: whether the target exists beforehand, and whether cancel() is called before the object goes out of scope. They are independent, so a data table with two bool columns and four rows covers every combination, and a failing row names the combination that broke. I considered extending the table for refused targets instead. Its rows describe targets on which the write must fail, whereas here open() and write() must both succeed, so sharing one test body would mix two opposite expectations.

Take the row with an existing file that is destroyed without cancel(). The target holds "old", the write hands over "new" and returns 3, and then the scope ends. The test expects the folder to list only "target", its contents to be "old", and its inode and mode to equal those taken before the write. For the rows where nothing exists, the expected list is empty, which shows both that no target appeared and that no new file stayed behind.

The difference between the two ways of checking the folder shows with a leftover called "target.tmp". The present filter on ".target." drops that name and yields an empty list, so such a leftover would pass. In the new test the list would be "target" and "target.tmp" against an expected "target", and the comparison fails. A leftover whose name does contain ".target." fails both checks.

Contents alone would not prove that the target was left alone, because a file swapped for a copy with the same bytes also reads "old". A copy renamed into place has another inode, so I compare st_ino as well, and st_mode for the permissions and the file type. These comparisons make sense only when there was a file to begin with, so the rows without one return once the folder has been checked.

The moment of the check matters. The header ties the removal of the new file to destruction without commit, and its declaration of cancel() carries no comment of its own. I therefore put the DurableFile in an inner block and look at the folder only after that block, in the cancelled rows too. Checking straight after cancel() would pin down a timing that the header does not state. Whether cancel() already removes the file at that point is probably true, but the test does not need it.

Nothing outside the tests has to change. The two new slots are declared next to the others, since Qt Test finds a data function by its _data suffix. The rows need neither root nor a special file, so they contain no skip and run for any user who can write in a temporary folder.

@@ -33,6 +33,11 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones included, so that a new file left beside its target shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Puts what a row asks for at path; false (and a skip reason) when it cannot be made here.
@@ -83,6 +88,8 @@
     void writeSetsModeAndFollowsNamedLink();
     void foreignLinkInSharedFolder();
     void writeKeepsGroupAndPermissions();
+    void abandonedWriteLeavesTarget_data();
+    void abandonedWriteLeavesTarget();
 };
 
 // The enums travel as int, which needs no metatype declaration; readRefuses() casts them back.
@@ -210,10 +217,7 @@
     if (what == QLatin1String("link to a file"))
         QCOMPARE(contents(dir.filePath(QStringLiteral("victim"))), QByteArray("victim"));
     // Nothing is left beside it.
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .filter(QStringLiteral(".target.")),
-             QStringList());
+    QCOMPARE(entriesOf(dir.path()).filter(QStringLiteral(".target.")), QStringList());
 }
 
 void TestSafeFile::writeSetsModeAndFollowsNamedLink() {
@@ -310,5 +314,45 @@
     QCOMPARE(contents(path), QByteArray("new"));
 }
 
+void TestSafeFile::abandonedWriteLeavesTarget_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("existing file, destroyed") << true << false;
+    QTest::newRow("existing file, cancelled") << true << true;
+    QTest::newRow("no file yet, destroyed") << false << false;
+    QTest::newRow("no file yet, cancelled") << false << true;
+}
+
+// A write given up before commit(): the target is as it was and the new file is gone.
+void TestSafeFile::abandonedWriteLeavesTarget() {
+    QFETCH(bool, exists);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target"));
+    const QByteArray native = QFile::encodeName(path);
+    struct stat before {};
+    if (exists) {
+        writeAll(path, "old");
+        QCOMPARE(::lstat(native.constData(), &before), 0);
+    }
+    {
+        safefile::DurableFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("new"), qint64(3));
+        if (cancelled) file.cancel();
+    }
+    // The whole folder is compared, so a leftover shows whatever its name is.
+    QStringList expected;
+    if (exists) expected << QStringLiteral("target");
+    QCOMPARE(entriesOf(dir.path()), expected);
+    if (!exists) return;
+    // The same inode: the file was not even replaced by a copy with the same bytes.
+    struct stat after {};
+    QCOMPARE(::lstat(native.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(contents(path), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "test_SafeFile.moc"
